When the HLS play test fails, its message says only how many faults there were: so many continuity breaks on a PID, so many PTS steps that went back or jumped. For a read this long, that does not tell a repeated segment from a skipped one, or say when it happened. A failure should state where each PID's first continuity break occurs, where the first few bad PTS steps lie, and how many packets precede a loss of sync. Because those stream checks decide the result, they also need tests of their own that run without nginx or ffmpeg.

The stream checks in this test reduce a long read to a few integers. `TsCheck` keeps `cc_breaks`, a count per PID, and the PTS lists. The test body then turns each PTS list into two more counts, `backwards` and `jumps`. When one of them is not zero, the message gives the number and, through `SCOPED_TRACE(id)`, the stream id, but nothing about the position.

That position is what someone needs first. The comment in the test says that a skipped segment is 2 s, so a jump from 2.04 s to 4.04 s points at a missing segment, while a step back by 2 s points at a repeated one. With only `jumps` equal to 1, the reader has to reproduce a live failure before knowing which PTS values were involved. The stream under test is held in a local string, so those values are gone once the test ends.

The information is already at hand when each fault is detected. In `check_ts`, the condition that counts a break has both the counter just read, `cc`, and the previous one, `it->second`. In the PTS loop, `v[i - 1]` and `v[i]` are exactly the two values worth printing. So the checks only have to keep a short description instead of throwing these values away.

For continuity, I add a map `first_break` next to `cc_breaks`, keyed by the same PID. It is filled only when the count for that PID becomes 1. The first break is the useful one, since later breaks are often a consequence of the same disturbance. Leaving `cc_breaks` as a map of integers keeps the loop in the test body as it is, apart from a longer message.

The description of a break holds the packet number, the new and the previous counter, and the last PTS read before the break. A packet number alone is hard to relate to 2 s segments, whereas a PTS can be compared directly with the positions reported for the PTS steps. I therefore track `last_pts` in `check_ts` and set it where a PTS is pushed into `r.pts`. It is the last PTS of any stream, not of the broken PID, because a PID such as the one carrying the PAT never has a PTS of its own.

A break can also come before any PTS has been read. `last_pts` starts at -1, which cannot be a real value because the PTS is assembled from unsigned bytes, and the text then says `none`. Printing a time of zero there would be misleading, since zero is a valid PTS.

For the PTS steps, I move the loop out of the test body into a function, `check_steps`, that returns both counts and a text. The comparisons stay exactly the same: a step counts as backwards when `v[i] <= v[i - 1]`, so an equal PTS is a fault, and as a jump when the difference is greater than 90000, so a step of exactly one second is still accepted. The text lists the first five bad steps, one per line, because a stream that is badly broken could otherwise produce thousands of lines.

I considered writing the whole received stream to a file on failure instead. That would keep everything, but it would leave large files behind, and someone would still have to analyse them with another tool. I also considered streaming a message from inside the PTS loop with one `ADD_FAILURE` per bad step, but that has no natural limit and ties the logic to the running server. A function over a plain vector can be tested alone.

That matters because these checks decide whether the end-to-end test passes, and nothing shows that they detect what they claim to. A mistake in the counter condition or in the PTS bit shifts could leave the test green on a bad stream. The fixture also skips when nginx or ffmpeg with libx264 is missing, so on such a machine the checks are not exercised at all. I add plain `TEST` cases that do not use the fixture and therefore need neither tool.

These cases need small TS packets with known contents. A helper, `ts_packet`, builds one packet of 188 bytes with a payload, a given PID and a given counter. When a PTS is passed, it also sets the payload start flag and writes a PES header with that PTS. All of its input is composed by hand, so the expected results follow from the packets alone and not from any timing.

Take a PID 0x100 whose counters run 14, 15, 0, 0, 3, 9, with a PTS of 90000 in the first packet. The wrap from 15 to 0 and the single repeat of 0 are accepted by the condition, while 3 after 0 and 9 after 3 are not. Today the message for this stream would read `PID 256: 2 continuity breaks`. With the change it continues with `first at packet 5, counter 3 after 0, last PTS 1.000000 s`.

For the PTS steps, take the list 90000, 93600, 183600, 363600, 273600, 273600. The second step is exactly 90000 and passes, the third is 180000 and is a jump, and the last two go back by 90000 and stand still. The present loop gives `backwards` 2 and `jumps` 1 and nothing more. `check_steps` gives the same two counts, and its text begins with `step 3: 2.040000 s -> 4.040000 s`, which is the size of a skipped segment.

Loss of sync needs less work. The check already stops at the first packet without the sync byte, so `packets` at that moment is the number of good packets before it, and I only add that number to the message of the existing expectation. If sync is lost very early, the `ASSERT_GT` on `c.packets` fails first, and googletest prints the value of `c.packets` there anyway.

The tests should pin down the exact texts as well as the counts, since the texts are the point of the change. They should also cover a break before any PTS, a PID seen only once, a sync loss after one good packet, and a PTS that uses the top bit of the 33-bit field, because the highest bits are the easiest to get wrong. The end-to-end test keeps the same limits and the same set of conditions, so a stream that passes it today still passes, and only the failure messages grow.

@@ -82,17 +82,22 @@
   return body == std::string::npos ? std::string() : got.substr(body + 4);
 }
 
+// A 90 kHz time in seconds, as text.
+std::string seconds_text(int64_t pts) { return std::to_string(pts / 90000.0) + " s"; }
+
 // What the TS stream shows: continuity breaks per PID and the PTS of each PES stream.
 struct TsCheck {
   int packets = 0;
   int sync_losses = 0;
   std::map<int, int> cc_breaks;                 // PID -> breaks
+  std::map<int, std::string> first_break;       // PID -> where its first break is
   std::map<int, std::vector<int64_t>> pts;      // stream id -> PTS in order (90 kHz)
 };
 
 TsCheck check_ts(const std::string& ts) {
   TsCheck r;
   std::map<int, int> last_cc;
+  int64_t last_pts = -1;  // of any stream; -1 before the first
   for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
     const auto* p = reinterpret_cast<const uint8_t*>(ts.data() + at);
     if (p[0] != 0x47) {
@@ -107,8 +112,12 @@
     const bool discontinuity = (afc & 2) && p[4] > 0 && (p[5] & 0x80);
     if (afc & 1) {
       auto it = last_cc.find(pid);
-      if (it != last_cc.end() && !discontinuity && cc != ((it->second + 1) & 0x0f) && cc != it->second)
-        ++r.cc_breaks[pid];
+      if (it != last_cc.end() && !discontinuity && cc != ((it->second + 1) & 0x0f) && cc != it->second) {
+        if (++r.cc_breaks[pid] == 1)
+          r.first_break[pid] = "packet " + std::to_string(r.packets) + ", counter " + std::to_string(cc) + " after " +
+                               std::to_string(it->second) + ", last PTS " +
+                               (last_pts < 0 ? "none" : seconds_text(last_pts));
+      }
       last_cc[pid] = cc;
     }
     const std::size_t payload = 4 + ((afc & 2) ? 1u + p[4] : 0u);
@@ -118,8 +127,83 @@
     const int64_t pts = (int64_t{pes[9]} >> 1 & 7) << 30 | int64_t{pes[10]} << 22 | (int64_t{pes[11]} >> 1) << 15 |
                         int64_t{pes[12]} << 7 | int64_t{pes[13]} >> 1;
     r.pts[pes[3]].push_back(pts);
+    last_pts = pts;
   }
   return r;
+}
+
+// The uneven steps in the PTS of one stream: those not rising, those of more than a
+// second, and where the first five of them are.
+struct PtsSteps {
+  int backwards = 0;
+  int jumps = 0;
+  std::string where;
+};
+
+PtsSteps check_steps(const std::vector<int64_t>& v) {
+  PtsSteps r;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const bool backward = v[i] <= v[i - 1];
+    const bool jump = v[i] - v[i - 1] > 90000;
+    if (!backward && !jump) continue;
+    r.backwards += backward;
+    r.jumps += jump;
+    if (r.backwards + r.jumps <= 5)
+      r.where += "step " + std::to_string(i) + ": " + seconds_text(v[i - 1]) + " -> " + seconds_text(v[i]) + "\n";
+  }
+  return r;
+}
+
+// One TS packet with a payload; with a PTS it starts a PES packet of that stream id.
+std::string ts_packet(int pid, int cc, int id = 0, int64_t pts = -1) {
+  std::string p(188, '\xff');
+  auto put = [&p](std::size_t at, int64_t v) { p[at] = static_cast<char>(v & 0xff); };
+  put(0, 0x47);
+  put(1, (pts >= 0 ? 0x40 : 0) | (pid >> 8));
+  put(2, pid);
+  put(3, 0x10 | cc);
+  if (pts < 0) return p;
+  const int64_t pes[] = {0, 0, 1, id, 0, 0, 0x80, 0x80, 5,
+                         0x21 | ((pts >> 30 & 7) << 1), pts >> 22, (pts >> 14) | 1, pts >> 7, (pts << 1) | 1};
+  std::size_t at = 4;
+  for (const int64_t b : pes) put(at++, b);
+  return p;
+}
+
+// The checks themselves, on packets made by hand: no server, nginx or ffmpeg.
+TEST(HlsInputTsCheck, PlacesTheFirstContinuityBreakOfAPid) {
+  std::string ts = ts_packet(0x100, 14, 0xE0, 90000) + ts_packet(0x100, 15) + ts_packet(0x100, 0) +
+                   ts_packet(0x100, 0);
+  EXPECT_TRUE(check_ts(ts).cc_breaks.empty());  // the wrap to 0 and a packet sent twice are fine
+  ts += ts_packet(0x100, 3) + ts_packet(0x100, 9) + ts_packet(0x101, 7);
+  const TsCheck c = check_ts(ts);
+  EXPECT_EQ(c.packets, 7);
+  EXPECT_EQ(c.cc_breaks, (std::map<int, int>{{0x100, 2}}));
+  EXPECT_EQ(c.first_break,
+            (std::map<int, std::string>{{0x100, "packet 5, counter 3 after 0, last PTS 1.000000 s"}}));
+
+  const TsCheck early = check_ts(ts_packet(0x100, 1) + ts_packet(0x100, 3));
+  EXPECT_EQ(early.first_break,
+            (std::map<int, std::string>{{0x100, "packet 2, counter 3 after 1, last PTS none"}}));
+}
+
+TEST(HlsInputTsCheck, ReadsPtsUpToALossOfSync) {
+  const int64_t pts = 0x123456789;  // uses the top one of the 33 bits
+  const TsCheck c = check_ts(ts_packet(0x100, 0, 0xE0, pts) + std::string(188, 'x'));
+  EXPECT_EQ(c.packets, 1);
+  EXPECT_EQ(c.sync_losses, 1);
+  EXPECT_EQ(c.pts, (std::map<int, std::vector<int64_t>>{{0xE0, std::vector<int64_t>{pts}}}));
+}
+
+TEST(HlsInputTsCheck, PlacesPtsStepsBackAndJumps) {
+  // A step of exactly one second still passes; an equal PTS does not.
+  const PtsSteps steps = check_steps({90000, 93600, 183600, 363600, 273600, 273600});
+  EXPECT_EQ(steps.backwards, 2);
+  EXPECT_EQ(steps.jumps, 1);
+  EXPECT_EQ(steps.where,
+            "step 3: 2.040000 s -> 4.040000 s\n"
+            "step 4: 4.040000 s -> 3.040000 s\n"
+            "step 5: 3.040000 s -> 3.040000 s\n");
 }
 
 class HlsInputE2e : public ::testing::Test {
@@ -171,8 +255,9 @@
   const std::string ts = read_for(s.http_port, "/1.ch", kPlaySeconds);
   const TsCheck c = check_ts(ts);
   ASSERT_GT(c.packets, 1000) << admin() << s.file("log/system.log");
-  EXPECT_EQ(c.sync_losses, 0);
-  for (const auto& [pid, breaks] : c.cc_breaks) ADD_FAILURE() << "PID " << pid << ": " << breaks << " continuity breaks";
+  EXPECT_EQ(c.sync_losses, 0) << "sync lost after " << c.packets << " packets";
+  for (const auto& [pid, breaks] : c.cc_breaks)
+    ADD_FAILURE() << "PID " << pid << ": " << breaks << " continuity breaks, first at " << c.first_break.at(pid);
   // Video (0xE0) and audio (0xC0): PTS always rising, never by more than a second (a
   // skipped segment is 2 s), and covering most of the time read.
   for (const int id : {0xE0, 0xC0}) {
@@ -181,13 +266,9 @@
     ASSERT_NE(it, c.pts.end());
     const std::vector<int64_t>& v = it->second;
     ASSERT_GT(v.size(), 100u);
-    int backwards = 0, jumps = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      backwards += v[i] <= v[i - 1];
-      jumps += v[i] - v[i - 1] > 90000;
-    }
-    EXPECT_EQ(backwards, 0);
-    EXPECT_EQ(jumps, 0);
+    const PtsSteps steps = check_steps(v);
+    EXPECT_EQ(steps.backwards, 0) << steps.where;
+    EXPECT_EQ(steps.jumps, 0) << steps.where;
     EXPECT_GE(v.back() - v.front(), (kPlaySeconds - 15) * 90000) << (v.back() - v.front()) / 90000.0 << " s";
   }
   EXPECT_EQ(kxt::count_of(admin(), "HLS media sequence went back"), 0) << admin();
